When a check fails in one of the RedisPipe tests that hold a write at a FakeRedis gate, the test can hang instead of failing. It leaves its scope with the gate still closed, and then waits without end for the caller blocked there. A caller that is not ready within the long wait is reported as hanging, but the test then blocks on it anyway.

Please make these tests end with their failure, whether they stop at a failed ASSERT or by an exception, and cover the release of held callers with a test. The existing checks must stay.

The tests in question start callers on other threads with RunOn and keep them in place with the gates of FakeRedis. RunOn uses std::async with std::launch::async, and the future it returns has a property that matters here: its destructor waits until the thread has finished. As long as a test reaches its last line this does no harm, because the test has opened the gates by then. When a test leaves early, the futures are destroyed while the gates are still closed.

Whether that wait ends depends on the kind of gate. A read held at a reply gate gives up after the command time-out, because the fake's ReadSome waits with the silence it is given. A write held at a write gate has no such bound: the fake's WriteAll ignores its time-out and waits until the gate opens or the transport is shut down. A held writer therefore comes free only if someone else, normally a reader on the same connection, breaks that connection.

AReaderKeepsWaitingWhileTheRequestItWaitsForIsStillGoingOut shows how this goes wrong. kTimeout is 1000ms there. Suppose the machine is so loaded that R's GET has been waiting longer than that before O starts. R times out, the pipe drops the connection, and W's request fails with it. O then finds no session, makes a new connection, becomes its writer and is held at gate "o" with nobody reading beside it.

In that run Load() stays at 1 and does not reach 3, so ASSERT_TRUE fails after kRedisLongWait, which is 15s, and the test body returns. With the present lines the next thing to happen is the destructor of `o`, which waits for a thread blocked at a gate that nobody will open any more. The failure has been recorded, but the program stands still. The test of early replies has the same weakness with gate "b", since its ASSERTs also come while that gate is closed.

Ready has a related flaw. If the future is not ready within kRedisLongWait, the EXPECT_EQ reports "a caller hangs", and the next line calls result.get(), which waits for that same caller with no limit. The helper detects the hang and then joins it.

The obvious small remedy is a guard object that opens the gates at the end of the scope. With std::async futures it would have to be declared after the last future in order to be destroyed first, and in the early-reply test `b` is started after an ASSERT that may already have returned. I would need one guard after every future, and the next person to add a caller would have to remember the rule.

I prefer to separate the result from the thread. A future obtained from a std::packaged_task does not wait in its destructor, so the threads can belong to a single object declared right after the fake and the link. I call it HeldCallers. Its destructor opens every gate that was closed through it and then joins its threads. Locals are destroyed in reverse order, so the futures go first without blocking, then the callers are released and joined, and only after that the link and the fake disappear.

The gates to open have to be known, and FakeRedis has no call that opens all of them. HeldCallers therefore offers CloseWriteGate and CloseReplyGate, which remember the key and pass it on to the fake. Opening a gate that is already open merely erases a key that is not in the set, so a test may still open its gates by hand at the moment its scenario needs, and the same key may be closed twice, as "r" and "w" are in the early-reply test.

Ready keeps its EXPECT_EQ, so the message stays, and raises std::runtime_error when the status is not ready. GoogleTest normally turns that into a failure of the test, and the unwinding runs the destructor of HeldCallers. For a future that came from RunOn the unwinding still waits for its thread, as before. I leave RunOn as it is, because the other tests over the fake that use it hold back only replies, and a held read ends with the command time-out.

ReaderAndHeldWriter has to take the callers instead of the link, since it both closes gates and starts threads. It still returns a pair of std::future, so the structured bindings, the calls to Ready and the wait_for(0ms) checks work on the same types. The two calls that opened "r" and "w" at the very end of the early-reply test are no longer needed. They helped only when everything before them had gone well, and the destructor now covers that path too.

With the new lines, the loaded run from above ends. The ASSERT fails after 15s and the body returns, `o` is destroyed without waiting, and HeldCallers opens "o", "w" and "r". O's write goes through, the fake answers +OK, the thread finishes and the join returns. The test is reported as failed and the next one starts. On a run where all is well, the callers have already returned when the destructor runs, so it has nothing to wait for.

One case stays beyond reach: a caller that really deadlocks inside the pipe, waiting neither for a read nor for a write, would still block the join. Detaching the thread would avoid that, but it would leave a thread using a fake that is about to be destroyed, which is worse than a hang. What I can remove is the hang that the tests bring about themselves.

The release deserves a test of its own, since otherwise it runs for real only when something else has already failed. The first case is a writer alone on its connection, with a command time-out of 100ms. After 300ms the caller must still be held, which shows that no time-out frees it. Once the scope of HeldCallers has ended, the future must be ready at once, the SET must have succeeded, and the fake must have received the command.

The second case uses ReaderAndHeldWriter, with one caller held at its reply and another at its write on a shared connection. Leaving the scope must give "r-value" to the GET and success to the SET, the value must then be readable, and the connection count must still be 1. That last check shows that the callers finished because the gates opened, and not because the connection broke under them and a command was sent again on another one.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/redis/RedisConnection.h"
@@ -55,11 +58,62 @@
   });
 }
 
+// Callers on `link` that a test holds at the gates of `fake`. However the
+// test ends, also by a failed ASSERT or an exception, the gates closed here
+// are opened and the callers joined: the fake holds a write at a closed gate
+// without any time-out, so a caller left there would never return.
+//
+// Declare it after the fake and the link, and before the results. Unlike
+// those of RunOn, the results do not wait for their callers when they are
+// destroyed; this object does, once it has released them.
+class HeldCallers {
+ public:
+  HeldCallers(FakeRedis& fake, std::shared_ptr<RedisServerLink> link) : m_fake(fake), m_link(std::move(link)) {}
+  ~HeldCallers() {
+    for (const std::string& key : m_writeGates) m_fake.OpenWriteGate(key);
+    for (const std::string& key : m_replyGates) m_fake.OpenReplyGate(key);
+    for (std::thread& caller : m_callers) caller.join();
+  }
+  HeldCallers(const HeldCallers&) = delete;
+  HeldCallers& operator=(const HeldCallers&) = delete;
+
+  // As the fake's own; a test may open the gates itself at any time.
+  void CloseWriteGate(const std::string& key) {
+    m_writeGates.push_back(key);
+    m_fake.CloseWriteGate(key);
+  }
+  void CloseReplyGate(const std::string& key) {
+    m_replyGates.push_back(key);
+    m_fake.CloseReplyGate(key);
+  }
+
+  // Runs `command` as RunOn does, on a thread that this object joins.
+  template <class Command>
+  auto Run(Command command) {
+    std::packaged_task<std::invoke_result_t<Command&, RedisConnection&>()> task([link = m_link, command]() mutable {
+      RedisConnection connection(link);
+      return command(connection);
+    });
+    auto result = task.get_future();
+    m_callers.emplace_back(std::move(task));
+    return result;
+  }
+
+ private:
+  FakeRedis& m_fake;
+  const std::shared_ptr<RedisServerLink> m_link;
+  std::vector<std::string> m_writeGates;  // every one closed here, maybe open again
+  std::vector<std::string> m_replyGates;
+  std::vector<std::thread> m_callers;
+};
+
 // What `result` comes to; one not ready within kRedisLongWait is a caller
-// that hangs.
+// that hangs, which ends the test by an exception instead of waiting on.
 template <class T>
 T Ready(std::future<T>& result) {
-  EXPECT_EQ(result.wait_for(kRedisLongWait), std::future_status::ready) << "a caller hangs";
+  const std::future_status status = result.wait_for(kRedisLongWait);
+  EXPECT_EQ(status, std::future_status::ready) << "a caller hangs";
+  if (status != std::future_status::ready) throw std::runtime_error("a caller hangs");
   return result.get();
 }
 
@@ -108,14 +162,49 @@
 
 // Starts R's GET, whose reply is held, so that R reads for everyone; then
 // W's SET, whose write is held, so that W is the writer.
-auto ReaderAndHeldWriter(FakeRedis& fake, const std::shared_ptr<RedisServerLink>& link, const std::string& value) {
-  fake.CloseReplyGate("r");
-  fake.CloseWriteGate("w");
-  auto r = RunOn(link, [](RedisConnection& c) { return Text(c.Get("r")); });
+auto ReaderAndHeldWriter(FakeRedis& fake, HeldCallers& callers, const std::string& value) {
+  callers.CloseReplyGate("r");
+  callers.CloseWriteGate("w");
+  auto r = callers.Run([](RedisConnection& c) { return Text(c.Get("r")); });
   EXPECT_TRUE(fake.WaitForBlockedReads(1, kRedisLongWait));
-  auto w = RunOn(link, [value](RedisConnection& c) { return c.Set("w", MakeValue(value)); });
+  auto w = callers.Run([value](RedisConnection& c) { return c.Set("w", MakeValue(value)); });
   EXPECT_TRUE(fake.WaitForBlockedWrite("w", kRedisLongWait));
   return std::make_pair(std::move(r), std::move(w));
+}
+
+TEST(RedisPipe, CallersStillHeldWhenTheirTestEndsAreReleasedAndReturn) {
+  // The tests below end like these scopes when a check fails halfway: with
+  // callers still held at closed gates.
+  {
+    SCOPED_TRACE("a writer alone on its connection");
+    constexpr auto kTimeout = 100ms;
+    FakeRedis fake;
+    auto link = MakeLink(fake.Factory(), kTimeout);
+    auto set = [&] {
+      HeldCallers callers(fake, link);
+      callers.CloseWriteGate("k");
+      auto held = callers.Run([](RedisConnection& c) { return c.Set("k", MakeValue("v")); });
+      EXPECT_TRUE(fake.WaitForBlockedWrite("k", kRedisLongWait));
+      // Nobody reads on this connection, so no time-out frees the writer.
+      EXPECT_EQ(held.wait_for(3 * kTimeout), std::future_status::timeout);
+      return held;
+    }();
+    EXPECT_EQ(set.wait_for(0ms), std::future_status::ready) << "the caller was not joined";
+    EXPECT_TRUE(Ready(set));
+    EXPECT_TRUE(fake.WaitForCommands("k", 1, 0ms));
+  }
+  SCOPED_TRACE("a reader and a writer on one connection");
+  FakeRedis fake;
+  auto link = MakeLink(fake.Factory(), 5s);
+  RedisConnection(link).Set("r", MakeValue("r-value"));
+  auto [r, w] = [&] {
+    HeldCallers callers(fake, link);
+    return ReaderAndHeldWriter(fake, callers, "w-value");
+  }();
+  EXPECT_EQ(Ready(r), "r-value");
+  EXPECT_TRUE(Ready(w));
+  EXPECT_EQ(Text(RedisConnection(link).Get("w")), "w-value");
+  EXPECT_EQ(fake.Connections(), 1);
 }
 
 TEST(RedisPipe, AReaderKeepsWaitingWhileTheRequestItWaitsForIsStillGoingOut) {
@@ -131,9 +220,10 @@
   constexpr auto kTimeout = 1000ms;
   auto link = MakeLink(fake.Factory(), kTimeout);
   RedisConnection(link).Set("r", MakeValue("r-value"));
-  fake.CloseWriteGate("o");
-  auto [r, w] = ReaderAndHeldWriter(fake, link, "w-value");
-  auto o = RunOn(link, [](RedisConnection& c) { return c.Set("o", MakeValue("o-value")); });
+  HeldCallers callers(fake, link);
+  callers.CloseWriteGate("o");
+  auto [r, w] = ReaderAndHeldWriter(fake, callers, "w-value");
+  auto o = callers.Run([](RedisConnection& c) { return c.Set("o", MakeValue("o-value")); });
   ASSERT_TRUE(WaitUntil([&] { return link->ChoosePipe().Load() >= 3; }, kRedisLongWait));
   std::this_thread::sleep_for(20ms);  // O's request is queued behind W's write
 
@@ -161,12 +251,13 @@
   // A's reply comes while its round is still going out, and the bytes of a
   // request (which may be its caller's own) stay in use until the round
   // ends, so A's caller must not return before then.
-  fake.CloseWriteGate("b");
-  auto [r, w] = ReaderAndHeldWriter(fake, link, "w");
-  auto a = RunOn(link, [](RedisConnection& c) { return c.Set("a", MakeValue("a")); });
+  HeldCallers callers(fake, link);
+  callers.CloseWriteGate("b");
+  auto [r, w] = ReaderAndHeldWriter(fake, callers, "w");
+  auto a = callers.Run([](RedisConnection& c) { return c.Set("a", MakeValue("a")); });
   ASSERT_TRUE(WaitUntil([&] { return link->ChoosePipe().Load() >= 3; }, kRedisLongWait));
   std::this_thread::sleep_for(100ms);  // A is queued behind W's write, then B behind A
-  auto b = RunOn(link, [](RedisConnection& c) { return c.Set("b", MakeValue("b")); });
+  auto b = callers.Run([](RedisConnection& c) { return c.Set("b", MakeValue("b")); });
   ASSERT_TRUE(WaitUntil([&] { return link->ChoosePipe().Load() >= 4; }, kRedisLongWait));
   std::this_thread::sleep_for(20ms);
   fake.OpenWriteGate("w");
@@ -186,8 +277,8 @@
   // connection is dropped and no request takes a reply before it is sent (A
   // is sent again on a new connection, as a command on a connection that had
   // answered before is).
-  auto [r2, w2] = ReaderAndHeldWriter(fake, link, "w2");
-  auto a2 = RunOn(link, [](RedisConnection& c) { return c.Set("a", MakeValue("a2")); });
+  auto [r2, w2] = ReaderAndHeldWriter(fake, callers, "w2");
+  auto a2 = callers.Run([](RedisConnection& c) { return c.Set("a", MakeValue("a2")); });
   ASSERT_TRUE(WaitUntil([&] { return link->ChoosePipe().Load() >= 3; }, kRedisLongWait));
   std::this_thread::sleep_for(20ms);
   fake.SendUnasked("$-1\r\n+OK\r\n+OK\r\n");
@@ -196,8 +287,6 @@
   EXPECT_TRUE(Ready(a2));
   EXPECT_EQ(fake.Connections(), 2) << "A took a reply to a request it had not sent";
   EXPECT_TRUE(fake.WaitForCommands("a", 2, kRedisLongWait));
-  fake.OpenReplyGate("r");
-  fake.OpenWriteGate("w");
 }
 
 TEST(RedisPipe, OnlyAConnectionThatHadAnsweredIsRetriedAfterTheServerClosedIt_OneThatNeverDidStartsTheBackOff) {
